When the shipped reference table is out of date, the test that guards it says only that the file is not current. It tells the reader to copy a temporary file that is deleted when the test ends. It also stops at the first public name without an entry, so gaps surface one run at a time.

A failure should show which entries differ, in a bounded list, or the first differing line when the entries agree. It should list every undescribed name at once and give advice that works. If ZELT_WRITE_REFERENCE names a path that cannot be written, the test should fail.

The check of the shipped table does its main job today: it compares the bytes of `resources/ZelScript Reference.csv` with the bytes the generator has just produced. What it does badly is explain a failure. `EXPECT_TRUE` on a string comparison reports a false value, and the attached message adds only that the file is not current. Whoever changed a doc string then has to find the difference by hand.

The advice in that message is worse than terse. It says to copy `made` over the shipped file, but `made` lies in a `TempDir`, and `TempDir` removes its folder at destruction. By the time anybody reads the message, the test has returned and the file is gone. The route that works is already at the end of the test: `ZELT_WRITE_REFERENCE` names a path that receives the generated table. The message should point there and give the full path of the shipped file.

The loop over the public keys has a related problem. `ASSERT_NE(entry, nullptr)` ends the whole test at the first key without an entry. If three new functions lack doc strings, it takes three runs to learn their names. The early end also skips the table comparison and the write to `ZELT_WRITE_REFERENCE`, so the regenerated table is unavailable exactly when the module has changed.

For the loop I collect the offending keys in one string and check after the loop that it is empty. A key counts as undescribed when `findReferenceEntry` gives `nullptr` or when the entry has empty remarks. These are the two conditions the loop tests now, so nothing is loosened. The null test comes first in the `||`, which keeps the dereference safe without a fatal assertion.

For the comparison I considered printing the first differing byte or line and nothing else. That is short, but a member row such as `,,level,,,Its level.` does not name its object, so a raw line says little without the rows above it. Parsed entries carry the full key, for example `vantrel.Note.level`. I therefore compare entries first and use the line number only when the entries give no answer.

The obvious way to compare entries is to look each key up in the other table with `findReferenceEntry`. That goes wrong here, because keys are not unique: the rows for `zelt` and `vantrel` both produce the key `vantrel.Vantrel`, with different display names and remarks. A lookup returns a single entry for a key, so one of the two would be compared with the wrong partner. Comparing the complete `key|displayName|remarks` text avoids this, and `describe` already uses that format, so I share it through a small helper.

The result reads like a familiar comparison. Entries found only in the shipped table get `- ` in front, and entries found only in the generated table get `+ `. A changed remark shows up as one line of each kind. All the shipped lines come before the generated ones, so the two halves of a change are not always adjacent, but both carry the key and that is enough to match them.

Take a shipped table with the header and `Note,,,,,A note.`, and a generated one that also has `,,level,,,Its level.`. With the present code the failure says only that the file is not current. With the new code it also contains `+ vantrel.Note.level|zelt.Note.level|Its level.`. If the remark of `Note` becomes `One note.` instead, the output has a `- ` line with the old text and a `+ ` line with the new one.

Two tables can hold the same entries and still differ in bytes, because a `ReferenceEntry` keeps only a key, a display name and remarks. Blank rows, line ends, the order of the entries or a column that no entry holds can all cause this. In that case I report the line of the first mismatch, counted from 1 by the line feeds before it. A blank row appended to a two-line table gives line 3, because the shorter text ends after its second line feed.

The present comment explains that `EXPECT_TRUE` is there to keep both whole tables out of the message, and I want to preserve that intent. If the shipped file cannot be opened, it reads as an empty string and every generated entry counts as new. So I list at most 20 entries for each side and follow them with the number left out. The pass condition stays `shipped == table`; the entry comparison only supplies the explanation.

The write at the end currently goes through a temporary `std::ofstream` whose state nobody looks at. Since the message now sends people there, a mistyped directory would leave them with an unchanged file and no hint. I keep the stream in a variable, close it and check `good()` afterwards, so errors from opening, writing and flushing all count. A run with an unwritable path therefore fails, which is a deliberate change. Because the key check is no longer fatal, the write now happens even when names are undescribed, and the comment there has to say so.

The comparison helpers contain enough logic to deserve a test of their own, since in a healthy tree the shipped table matches and they would only ever return an empty string. The test should pin equal tables, a new member, changed remarks, a change to the second entry of a shared key, and the line number when the entries agree. For the limit, 22 new members should give 20 lines followed by `+ and 2 more`.

All these cases use row shapes whose parsing is straightforward: an object, a member under it and an empty row that ends the object. I do not add a case with a filled type or argument column, because whether the reader ignores those columns still has to be checked. The additional includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<set>` for the known entry texts.

@@ -1,6 +1,8 @@
 // The reference table's reader: header, fields, quotes, long lines, objects.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,14 +14,50 @@
 #include "scripteditor_test_support.h"
 
 namespace {
+
+// One entry as a "key|displayName|remarks" line, the form all comparisons here use.
+std::string entryLine(const ReferenceEntry& e) {
+    return e.key + "|" + e.displayName + "|" + e.remarks + "\n";
+}
 
 // Flattens a parsed table to one "key|displayName|remarks" line per entry, in table order, so that
 // a single string comparison checks the number, the order and the texts of the entries. An empty
 // table gives an empty string, which is how a case states that nothing was read.
 std::string describe(const std::vector<ReferenceEntry>& table) {
     std::string text;
-    for (const ReferenceEntry& e : table) text += e.key + "|" + e.displayName + "|" + e.remarks + "\n";
+    for (const ReferenceEntry& e : table) text += entryLine(e);
     return text;
+}
+
+// At most this many entries are listed for each side of a comparison.
+constexpr int32_t kMaxShownEntries = 20;
+
+// The entries of table that other does not hold with the same texts, each behind mark. Whole lines
+// are compared, because a key can occur twice: zelt and vantrel both have the key vantrel.Vantrel.
+std::string entriesOnlyIn(const std::vector<ReferenceEntry>& table, const std::vector<ReferenceEntry>& other,
+                          const std::string& mark) {
+    std::set<std::string> known;
+    for (const ReferenceEntry& e : other) known.insert(entryLine(e));
+    std::string text;
+    int32_t found = 0;
+    for (const ReferenceEntry& e : table) {
+        if (known.count(entryLine(e)) == 0 && ++found <= kMaxShownEntries) text += mark + entryLine(e);
+    }
+    if (found > kMaxShownEntries) text += mark + "and " + std::to_string(found - kMaxShownEntries) + " more\n";
+    return text;
+}
+
+// What differs between two tables: "- " lines for entries only the shipped one holds, "+ " lines for
+// entries only the generated one holds. Where the entries agree, the first line whose bytes differ.
+std::string tableChanges(const std::string& shipped, const std::string& generated) {
+    if (shipped == generated) return "";
+    const std::vector<ReferenceEntry> before = parseReferenceTable(shipped);
+    const std::vector<ReferenceEntry> after = parseReferenceTable(generated);
+    const std::string changes = entriesOnlyIn(before, after, "- ") + entriesOnlyIn(after, before, "+ ");
+    if (!changes.empty()) return changes;
+    const auto differs = std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end()).first;
+    const auto line = 1 + std::count(shipped.begin(), differs, '\n');
+    return "the entries agree, the first difference is in line " + std::to_string(line) + "\n";
 }
 
 }  // namespace
@@ -98,6 +136,43 @@
     for (const Case& c : kCases) EXPECT_EQ(isDescriptionLinkAllowed(c.link), c.allowed) << c.link;
 }
 
+// The explanation the next test gives when the shipped table is not current.
+TEST(ReferenceTable, NamesTheEntriesThatDiffer) {
+    struct Case {
+        const char* name;
+        std::string shipped;
+        std::string generated;
+        std::string changes;
+    };
+    const std::string header = "Object,Type,Member,Args,Returns,Remarks\r\n";
+    const std::string note = header + "Note,,,,,A note.\r\n";
+    const std::string app = header + "zelt,,,,,The app.\r\n,,tempo,,,Tempo.\r\n,,,,,\r\nvantrel,,,,,";
+    const Case kCases[] = {
+        {"equal tables", note, note, ""},
+        {"a new member", note, note + ",,level,,,Its level.\r\n",
+         "+ vantrel.Note.level|zelt.Note.level|Its level.\n"},
+        {"other remarks", note, header + "Note,,,,,One note.\r\n",
+         "- vantrel.Note|zelt.Note|A note.\n+ vantrel.Note|zelt.Note|One note.\n"},
+        {"the second entry of a shared key", app + "Module.\r\n", app + "The module.\r\n",
+         "- vantrel.Vantrel|zelt.vantrel|Module.\n+ vantrel.Vantrel|zelt.vantrel|The module.\n"},
+        {"a blank row at the end", note, note + ",,,,,\r\n",
+         "the entries agree, the first difference is in line 3\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tableChanges(c.shipped, c.generated), c.changes);
+    }
+    // Two entries more than are listed: the rest is only counted.
+    std::string longer = note;
+    std::string listed;
+    for (int32_t i = 0; i < kMaxShownEntries + 2; ++i) {
+        const std::string member = "m" + std::to_string(i);
+        longer += ",," + member + ",,,New.\r\n";
+        if (i < kMaxShownEntries) listed += "+ vantrel.Note." + member + "|zelt.Note." + member + "|New.\n";
+    }
+    EXPECT_EQ(tableChanges(note, longer), listed + "+ and 2 more\n");
+}
+
 // The shipped table is what its generator writes from the scripting module's
 // doc strings, and it describes every public name of the module.
 TEST(ReferenceTable, TheShippedTableDescribesEveryPublicName) {
@@ -121,20 +196,29 @@
     const std::vector<ReferenceEntry> entries = parseReferenceTable(table);
     std::istringstream names(read(keys));
     int32_t checked = 0;
+    // Collected, so that one run names every gap.
+    std::string undescribed;
     for (std::string key; std::getline(names, key); ++checked) {
         const ReferenceEntry* entry = findReferenceEntry(entries, key);
-        ASSERT_NE(entry, nullptr) << key;
-        EXPECT_FALSE(entry->remarks.empty()) << key;
-    }
+        if (entry == nullptr || entry->remarks.empty()) undescribed += key + "\n";
+    }
+    EXPECT_TRUE(undescribed.empty()) << "public names without a description:\n" << undescribed;
     // Without this an empty key list would pass, as the loop would have checked nothing.
     EXPECT_GT(checked, 50);
     EXPECT_NE(findReferenceEntry(entries, "vantrel.Vantrel.panning"), nullptr);
-    // Comparing inside EXPECT_TRUE keeps both whole tables out of the failure message.
-    EXPECT_TRUE(read(ZELT_SOURCE_DIR "/resources/ZelScript Reference.csv") == table)
-        << "resources/ZelScript Reference.csv is not current: copy " << made << " over it";
+    const std::string shippedPath = ZELT_SOURCE_DIR "/resources/ZelScript Reference.csv";
+    const std::string shipped = read(shippedPath);
+    // Comparing inside EXPECT_TRUE keeps both whole tables out of the failure message. The message
+    // does not point at the made file, which is deleted with its folder when the test ends.
+    EXPECT_TRUE(shipped == table)
+        << shippedPath << " is not current: run this test with ZELT_WRITE_REFERENCE set to that path\n"
+        << tableChanges(shipped, table);
     // With the variable set, the generated table also goes to the path it names, even when the
-    // comparison above failed, because EXPECT does not end the test.
+    // checks above failed, because EXPECT does not end the test.
     if (const char* out = std::getenv("ZELT_WRITE_REFERENCE")) {
-        std::ofstream(out, std::ios::binary) << table;
-    }
-}
+        std::ofstream file(out, std::ios::binary);
+        file << table;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the generated table could not be written to " << out;
+    }
+}
